The reply counter answers each input line with a single total for the whole process. When the process holds several X connections, nothing shows which of them the round trips belong to, so a high count is hard to trace. Setting FLOORGESTURE_REPLIES_BY_CONNECTION in the environment should additionally report, on standard error, how each total splits by connection. Standard output must stay as it is.

For each intercepted reply, the present code looks up `data->id_base` in `recording.ours` and adds 1 to `recording.replies` if that client belongs to the process. The connection is known at that moment, but only the sum is kept. When a line arrives, the loop prints that sum and sets it back to 0. Suppose a process receives 10 replies on the connection whose ids start at 0x2600000, and 2 on the one starting at 0x2800000. The output is `12`, which is also what 12 replies on a single connection would give.

I keep a second tally beside the total, keyed by `id_base`, and increment both in the same branch so that they cannot disagree. The resource id base is a useful label because the windows and other resources which a connection creates have ids in the range that starts there. It is tempting to store the count in `ours`, which already has one entry per client. However, those entries are forgotten when the client goes, so a connection that opens, asks something and closes between two input lines would vanish from the split while still being in the total. A separate map avoids that. I make it a `std::map` so that the connections come out in ascending id order and two outputs are easy to compare.

The split must not go to standard output, because whatever drives the counter probably parses a bare number there. Giving certain input lines a special meaning is another possibility, but today the content of a line makes no difference to the answer, and I want to keep that. An environment variable leaves both streams unchanged for anyone who does not set it. It also leaves the signature of `countReplies` alone, which matters because `process_probe.cpp` calls it with a display and the pid parsed from `argv[2]`. With the variable set, the example above still prints `12` on standard output, and standard error gets `by connection: 0x2600000=10 0x2800000=2`.

Answering a line now involves the optional split, the number and resetting both tallies, so I move it into one small function. The split is written before the number, since a reader may end the counter as soon as it has its last number. An interval without replies prints `0` as before, plus a bare `by connection:`, so every answer has exactly one matching line on standard error. If a client goes and its id is given to another client of the same process within one interval, the two share an entry, and the sum still holds. The variable counts as set even when its value is empty.

`Recording` is probably created with a braced list of values, so the new member goes last and has its own default initializer. A test should open two connections in one process, make a known number of round trips on each, and check that the entries add up to the printed total. It should also check that a second input line starts again from an empty split, that a connection closed before the line still appears, and that standard error gets no split when the variable is unset.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -64,7 +66,25 @@
     // Whether each client seen belongs to the process; forgotten when the client goes, as its id may be given again.
     std::unordered_map<XID, bool> ours;
     long replies = 0;
+    // The same replies, by the start of the connection's resource ids; kept when the client goes, to add up to the total.
+    std::map<XID, long> byConnection = {};
 };
+
+// Answers one line of input with the replies since the previous one, and starts counting anew. The split by connection,
+// when asked for, goes to standard error ahead of the number: whoever reads the number may end the counter at once.
+void answer(Recording &recording) {
+    if (std::getenv("FLOORGESTURE_REPLIES_BY_CONNECTION")) {
+        std::fprintf(stderr, "by connection:");
+        for (const auto &connection : recording.byConnection) {
+            std::fprintf(stderr, " 0x%lx=%ld", connection.first, connection.second);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    std::printf("%ld\n", recording.replies);
+    std::fflush(stdout);
+    recording.replies = 0;
+    recording.byConnection.clear();
+}
 
 void intercepted(XPointer closure, XRecordInterceptData *data) {
     auto &recording = *reinterpret_cast<Recording *>(closure);
@@ -76,7 +96,10 @@
             const long pid = clientPid(recording.control, recording.resourceOpcode, data->id_base);
             known = recording.ours.emplace(data->id_base, pid == recording.pid).first;
         }
-        recording.replies += known->second ? 1 : 0;
+        if (known->second) {
+            ++recording.replies;
+            ++recording.byConnection[data->id_base];
+        }
     }
     XRecordFreeData(data);
 }
@@ -136,9 +159,7 @@
             if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
                 break;
             }
-            std::printf("%ld\n", recording.replies);
-            std::fflush(stdout);
-            recording.replies = 0;
+            answer(recording);
         }
     }
     XRecordDisableContext(control, context);
